The launch tests check only part of what the delegate promises. They show that making the user current comes before syncing, but not that the version check comes before the restore, nor that an offline launch or an answered new-version alert still leads to a restored user. Apart from making the user current, nothing checks which thread the launch's calls arrive on. The sign-out after a refused access is not covered, and the test setup gives the delegate no sign-out at all. Please pin these behaviours down, including storage refreshes when the main window is shown repeatedly. The application itself must not change.

The fixture plays the delegate's collaborators and records what they are asked, but it records unevenly. `makeCurrent` pushes "make current" into `syncSteps` and notes whether it ran on the main thread. `supportedVersions` only increments `versionRequests`, and `restoreUser` only stores the validity and sets `restoreWaiting`. The order of a launch is therefore visible from the moment the user is made current, and everything before that is not in the list.

The delegate's contract is stricter than that. `restoreSession` is documented as the version check, then the user from the stored credentials, then syncing, and it stops only after the unsupported-version alert. If the version check moved behind the restore, the restored-user test would still see "make current" and "start" and pass. The failed-restore test would pass too, because it only asks that `syncSteps` is empty.

The second gap is the sign-out. `AppDelegate::Dependencies` has a `signOut` function, and `makeDelegate` ends its initializer at `terminate`. The delegate under test thus holds an empty `std::function`, and calling it would throw `std::bad_function_call`. A sync pass relies on `signOutAfterRefusedAccess` to return only when the credentials are deleted and nobody is current, so this deserves a real test and not just a filled-in field.

For the order I keep a single list and let more calls write to it. `RecordingSyncControl` already takes a vector by reference, so the version check, the alert, the restore and the sign-out can push into the same vector as "start". The name `syncSteps` would then mislead, so it becomes `steps`. A second list would be the smaller change, but two lists cannot show the order between their entries, which is the point here.

That vector has no lock, so I have to be careful about who writes to it. The launch's steps come one after another from the task that runs the restore, and the tests read the list after the task runner has become idle. The storage refresh is different: it can run on another worker at a moment the launch does not control. It stays out of the list and keeps its atomic counters, as does the making of the main window, which belongs to the main thread.

For the threads, one more `std::atomic<bool>` per call would follow the pattern of `madeCurrentOnMainThread`, but that flag has a weakness: it starts as false, so a call that never happened looks the same as one that ran on the right thread. A small counter type with one count for the main thread and one for all others avoids this. Its `allOffMainThread` needs at least one recorded call, so a missing call fails the check as well.

Waiting is the next thing to settle. The unsupported, failed and restored launches each poll for a condition of their own and then call `taskRunner.waitUntilIdle()` on the main thread. The test with the window shown during the restore already has the more careful form, where a separate thread waits for idleness while the main thread runs its events. I make that the fixture's way of waiting, because a task may need the main thread before it can finish. It looks at idleness first and runs the events afterwards, so that something posted by the very last task is still delivered before the wait ends.

Take a launch with a supported version and no usable credentials. Under the present lines `syncSteps` is empty at the end, which would equally be the result if the service had never been asked. Under the new lines `steps` must equal "check version", "restore user". The main window must have been made on the main thread, and exactly one storage refresh must have run without a user.

Take next a launch where `support` is empty, so that `supportedVersions` throws "offline", and where `restoreSucceeds` is true. The present launch tests all set `support`, so this path has no expectation. `checkAppVersion` promises false only when the app is ending, which an unreachable service does not mean. The expected list is therefore "check version", "restore user", "make current", "start", with no alert and no main window.

The new-version alert is the case between those two. It blocks the launch's task until it is answered, and then the launch goes on whichever of the three buttons was pressed. I run all three answers and expect "alert" between "check version" and "restore user" each time. The skip button writes to the defaults, so the suite has to be emptied before each round, otherwise the later rounds would show no alert. For the unsupported version the list must end at "alert", and `terminate` must have been called on the main thread, as its declaration demands.

The storage refresh needs two more situations. When the main window is shown twice during the restore, the delegate remembers only that a refresh is wanted, so one refresh should follow and not two. The existing table gets the number of showings as a column and two more rows. After the launch, each opening of the window should ask for fresh counters; the table's own comment already implies this by saying that an unknown storage use stays until the window is opened again. I infer that from the comment and the header, so this is the expectation to look at first if a run disagrees.

For the sign-out, a plain call followed by a count would not show that the caller waits. The fixture's sign-out can therefore be held by a gate, as the restore already can. The test calls the delegate from another thread, sees that the sign-out has begun, and checks that the call has not returned. Then it opens the gate and expects the call to end, with "sign out" as the only step. That also rules out an alert or a restart of syncing in between.

A failed check in that test must not hang the run. The future from `std::async` waits in its destructor, and the thread behind it may still be at the gate. I declare the future before the promise, so that the promise is destroyed first. A destroyed promise makes the shared state ready, so the waiting thread goes on and the future can be destroyed.

No existing expectation becomes weaker. The empty-list checks turn into exact lists, the thread check for making the user current now also needs the call to have happened, and the checks on `restoreValidity`, the window's visibility and the absent main window stay. The work is confined to the tests, because the delegate already has each operation and dependency they use. What remains to be confirmed by running the suite is that the delegate keeps the order its header describes.

@@ -35,8 +35,27 @@
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// How often one operation was asked for on the main thread and off it.
+struct CallThreads {
+  void record() {
+    const bool isMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    ++(isMainThread ? onMainThread : offMainThread);
+  }
+  void reset() {
+    onMainThread = 0;
+    offMainThread = 0;
+  }
+  // Both are false when the operation was never asked for.
+  bool allOnMainThread() const { return onMainThread > 0 && offMainThread == 0; }
+  bool allOffMainThread() const { return offMainThread > 0 && onMainThread == 0; }
+
+  std::atomic<int> onMainThread = 0;
+  std::atomic<int> offMainThread = 0;
+};
+
 // The fixture plays what the delegate asks of others: the service's supported versions, the stored
-// session, the browser sign-in and the window maker; each call is recorded in its fields.
+// session, the sign-out, the browser sign-in and the window maker; each call is recorded in its
+// fields.
 class AppDelegateTest : public ::testing::Test,
                         public app::SupportedVersionsSource,
                         public app::UserSession,
@@ -60,16 +79,53 @@
         .userSession = *this,
         .browserSignIn = *this,
         .windows = *this,
-        .terminate = [this] { ++terminations; },
+        .terminate =
+            [this] {
+              terminateThreads.record();
+              ++terminations;
+            },
+        .signOut = [this] { signOut(); },
     });
   }
 
+  // Runs the main thread's events until no task is queued or running, since a task may wait for the
+  // main thread; false when that takes too long.
+  bool runUntilIdle() {
+    auto idle = std::async(std::launch::async, [this] { taskRunner.waitUntilIdle(); });
+    return waitFor([&] {
+      const bool isIdle = idle.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      runPostedEvents();  // after the look at the tasks: the last one may have posted some
+      return isIdle;
+    });
+  }
+
+  // The whole launch, from its start to the end of its last task.
+  bool launch(AppDelegate& delegate) {
+    delegate.startRestoreSession();
+    return runUntilIdle();
+  }
+
+  // Forgets the launch before, for a test that launches several times.
+  void forgetLaunch() {
+    steps.clear();
+    madeCurrent = false;
+    restoreWaiting = false;
+    refreshesWithUser = 0;
+    refreshesWithoutUser = 0;
+    refreshThreads.reset();
+    mainWindowThreads.reset();
+  }
+
   Support supportedVersions() override {
+    versionThreads.record();
+    steps.push_back("check version");
     ++versionRequests;
     if (!support) throw std::runtime_error("offline");
     return *support;
   }
   std::shared_ptr<User> restoreUser(std::chrono::seconds minimumValidity) override {
+    restoreThreads.record();
+    steps.push_back("restore user");
     restoreValidity = minimumValidity;
     restoreWaiting = true;
     if (restoreGate.valid()) restoreGate.wait();
@@ -77,19 +133,34 @@
     return nullptr;  // the delegate hands it on without looking into it
   }
   void makeCurrent(std::shared_ptr<User>) override {
-    madeCurrentOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    syncSteps.push_back("make current");
+    makeCurrentThreads.record();
+    steps.push_back("make current");
     madeCurrent = true;
   }
-  void refreshStorage() override { ++(madeCurrent ? refreshesWithUser : refreshesWithoutUser); }
+  void refreshStorage() override {
+    refreshThreads.record();
+    ++(madeCurrent ? refreshesWithUser : refreshesWithoutUser);
+  }
+  void signOut() {
+    signOutThreads.record();
+    signOutWaiting = true;
+    if (signOutGate.valid()) signOutGate.wait();
+    steps.push_back("sign out");
+  }
   bool isWaiting() override { return signInWaiting; }
   void resume(const std::string& url) override { resumed.push_back(url); }
-  std::unique_ptr<QWidget> makeMainWindow() override { return std::make_unique<QWidget>(); }
+  std::unique_ptr<QWidget> makeMainWindow() override {
+    mainWindowThreads.record();
+    return std::make_unique<QWidget>();
+  }
   std::unique_ptr<QWidget> makeWelcomeWindow() override {
     ++welcomeWindowsMade;
     return std::make_unique<QWidget>();
   }
 
+  void SetUp() override {
+    alerts.onShow = [this](const ModalAlert&) { steps.push_back("alert"); };
+  }
   void TearDown() override { taskRunner.waitUntilIdle(); }
 
   TemporaryFolder temporary;
@@ -100,12 +171,25 @@
   TaskRunner taskRunner{2};
   RecordingAlerts alerts;
   RecordingDesktop desktop;
-  std::vector<std::string> syncSteps;
-  RecordingSyncControl sync{syncSteps};
+  // Version checks, alerts, restores, sign-outs and what is asked of `sync`, in their order. These
+  // come one after another; storage refreshes and windows, which may come in between, are only
+  // counted.
+  std::vector<std::string> steps;
+  RecordingSyncControl sync{steps};
+  CallThreads versionThreads;
+  CallThreads restoreThreads;
+  CallThreads makeCurrentThreads;
+  CallThreads refreshThreads;
+  CallThreads signOutThreads;
+  CallThreads mainWindowThreads;
+  CallThreads terminateThreads;
+  // When valid, the sign-out waits for it before it is done.
+  std::shared_future<void> signOutGate;
+  // Set when the sign-out begins.
+  std::atomic<bool> signOutWaiting = false;
   std::optional<Support> support;
   bool restoreSucceeds = false;
   std::atomic<bool> madeCurrent = false;
-  std::atomic<bool> madeCurrentOnMainThread = false;
   // When valid, the restore waits for it before it reads the stored credentials.
   std::shared_future<void> restoreGate;
   // Set when the restore reads the stored credentials.
@@ -181,16 +265,13 @@
   support = Support{{"1.10", std::nullopt}};
   restoreSucceeds = true;
   auto delegate = makeDelegate();
-  delegate->startRestoreSession();
-  ASSERT_TRUE(waitFor([&] {
-    runPostedEvents();
-    return terminations == 1;
-  }));
-  taskRunner.waitUntilIdle();
-
+  ASSERT_TRUE(launch(*delegate));
+
+  ASSERT_EQ(terminations, 1);
+  EXPECT_TRUE(terminateThreads.allOnMainThread());
   EXPECT_FALSE(restoreWaiting) << "the stored credentials were read";
   EXPECT_FALSE(madeCurrent);
-  EXPECT_TRUE(syncSteps.empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"check version", "alert"}));
   EXPECT_EQ(delegate->mainWindow(), nullptr);
   EXPECT_FALSE(delegate->checkAppVersion());
   clock.advance(std::chrono::hours(24));
@@ -277,6 +358,7 @@
   delegate->showMainWindow();
   EXPECT_EQ(delegate->mainWindow(), window);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(mainWindowThreads.onMainThread, 1);
 }
 
 // Where no tray exists the main window is the only way in: Ctrl+Q in it quits as the menu's Quit
@@ -293,14 +375,13 @@
 TEST_F(AppDelegateTest, aFailedRestoreShowsTheMainWindowAndDoesNotStartSyncing) {
   support = Support{{"1.0", std::nullopt}};
   auto delegate = makeDelegate();
-  delegate->startRestoreSession();
-  ASSERT_TRUE(waitFor([&] {
-    runPostedEvents();
-    return delegate->mainWindow() != nullptr;
-  }));
+  ASSERT_TRUE(launch(*delegate));
+  ASSERT_NE(delegate->mainWindow(), nullptr);
   EXPECT_TRUE(delegate->mainWindow()->isVisible());
-  taskRunner.waitUntilIdle();
-  EXPECT_TRUE(syncSteps.empty());
+  EXPECT_TRUE(mainWindowThreads.allOnMainThread());
+  EXPECT_EQ(steps, (std::vector<std::string>{"check version", "restore user"}));
+  EXPECT_EQ(refreshesWithUser, 0);
+  EXPECT_EQ(refreshesWithoutUser, 1);
 }
 
 TEST_F(AppDelegateTest, aRestoredUserIsMadeCurrentOffTheMainThreadBeforeSyncing) {
@@ -309,17 +390,60 @@
   support = Support{{"1.0", std::nullopt}};
   restoreSucceeds = true;
   auto delegate = makeDelegate();
-  delegate->startRestoreSession();
-  ASSERT_TRUE(waitFor([&] {
-    runPostedEvents();
-    return madeCurrent.load();
-  }));
-  taskRunner.waitUntilIdle();
-  EXPECT_FALSE(madeCurrentOnMainThread);
+  ASSERT_TRUE(launch(*delegate));
+  EXPECT_TRUE(makeCurrentThreads.allOffMainThread());
+  // Both of these block, on the service or on the stored credentials.
+  EXPECT_TRUE(versionThreads.allOffMainThread());
+  EXPECT_TRUE(restoreThreads.allOffMainThread());
   // The stored access must stay valid for a while: a pass starts with it at once.
   EXPECT_EQ(restoreValidity, AppDelegate::kRestoreMinimumValidity);
-  EXPECT_EQ(syncSteps, (std::vector<std::string>{"make current", "start"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"check version", "restore user", "make current", "start"}));
   EXPECT_EQ(delegate->mainWindow(), nullptr);
+}
+
+// Only an unsupported version ends the launch: a check that cannot tell does not.
+TEST_F(AppDelegateTest, anOfflineLaunchRestoresTheUserAllTheSame) {
+  support = std::nullopt;
+  restoreSucceeds = true;
+  auto delegate = makeDelegate();
+  ASSERT_TRUE(launch(*delegate));
+  EXPECT_EQ(steps, (std::vector<std::string>{"check version", "restore user", "make current", "start"}));
+  EXPECT_EQ(delegate->mainWindow(), nullptr);
+  EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(AppDelegateTest, theLaunchGoesOnAfterAnyAnswerToTheNewVersionAlert) {
+  support = Support{{"1.0", "1.10"}};
+  restoreSucceeds = true;
+  for (int answer : {ModalAlertRunner::kFirstButtonResponse, ModalAlertRunner::kSecondButtonResponse,
+                     ModalAlertRunner::kThirdButtonResponse}) {
+    SCOPED_TRACE(answer);
+    forgetLaunch();
+    defaults.removeAll();  // a version skipped in the round before would show no alert
+    alerts.answers = {answer};
+    auto delegate = makeDelegate();
+    ASSERT_TRUE(launch(*delegate));
+    EXPECT_EQ(steps, (std::vector<std::string>{"check version", "alert", "restore user", "make current",
+                                               "start"}));
+    EXPECT_EQ(terminations, 0);
+  }
+}
+
+TEST_F(AppDelegateTest, eachOpeningOfTheMainWindowAfterTheLaunchRefreshesStorage) {
+  support = Support{{"1.0", std::nullopt}};
+  restoreSucceeds = true;
+  auto delegate = makeDelegate();
+  ASSERT_TRUE(launch(*delegate));
+  EXPECT_EQ(refreshesWithUser, 0) << "no window shows the storage use yet";
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    delegate->showMainWindow();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(refreshesWithUser, opening);
+    delegate->mainWindow()->close();
+  }
+  EXPECT_EQ(refreshesWithoutUser, 0);
+  EXPECT_TRUE(refreshThreads.allOffMainThread());
 }
 
 // Where no tray exists the main window opens at launch, while the restore still runs. Its storage
@@ -329,40 +453,64 @@
   struct Case {
     const char* name;
     bool restoreSucceeds;
+    int timesShown;
+    // One refresh serves every showing that waited for the restore.
     int refreshesWithUser;
     // A failed restore opens the main window, whose refresh finds nobody signed in; no other runs.
     int refreshesWithoutUser;
   };
-  for (const Case& c : {Case{"restored", true, 1, 0}, Case{"not restored", false, 0, 1}}) {
+  for (const Case& c : {Case{"restored", true, 1, 1, 0}, Case{"restored, shown twice", true, 2, 1, 0},
+                        Case{"not restored", false, 1, 0, 1},
+                        Case{"not restored, shown twice", false, 2, 0, 1}}) {
     SCOPED_TRACE(c.name);
+    forgetLaunch();
     support = Support{{"1.0", std::nullopt}};
     restoreSucceeds = c.restoreSucceeds;
-    madeCurrent = false;
-    restoreWaiting = false;
-    refreshesWithUser = 0;
-    refreshesWithoutUser = 0;
     std::promise<void> release;
     restoreGate = release.get_future().share();
     auto delegate = makeDelegate();
 
     delegate->startRestoreSession();
     ASSERT_TRUE(waitFor([&] { return restoreWaiting.load(); }));
-    delegate->showMainWindow();
+    for (int shown = 0; shown < c.timesShown; ++shown) delegate->showMainWindow();
     // The free worker takes work in order: once this ran, so did a refresh the window started.
     std::promise<void> drained;
     taskRunner.post([&] { drained.set_value(); });
     ASSERT_EQ(drained.get_future().wait_for(kGenerousTimeout), std::future_status::ready);
     release.set_value();
-    // A failed restore opens the window through the main thread, so it runs while this one waits.
-    auto idle = std::async(std::launch::async, [&] { taskRunner.waitUntilIdle(); });
-    ASSERT_TRUE(waitFor([&] {
-      runPostedEvents();
-      return idle.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    ASSERT_TRUE(runUntilIdle());
+
+    EXPECT_EQ(mainWindowThreads.onMainThread, 1);
+    EXPECT_TRUE(refreshThreads.allOffMainThread());
 
     EXPECT_EQ(refreshesWithUser, c.refreshesWithUser);
     EXPECT_EQ(refreshesWithoutUser, c.refreshesWithoutUser);
   }
+}
+
+// A pass whose access was refused for good goes on only when the user is signed out.
+TEST_F(AppDelegateTest, aRefusedAccessSignsTheUserOutBeforeThePassGoesOn) {
+  auto delegate = makeDelegate();
+  std::future<void> pass;
+  // Declared after `pass`, so that a failed check destroys it first and lets the sign-out go on:
+  // the destructor of `pass` waits for its thread.
+  std::promise<void> release;
+  signOutGate = release.get_future().share();
+
+  pass = std::async(std::launch::async, [&] { delegate->signOutAfterRefusedAccess(); });
+  ASSERT_TRUE(waitFor([&] { return signOutWaiting.load(); }));
+  EXPECT_EQ(pass.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the pass went on during the sign-out";
+  release.set_value();
+  ASSERT_TRUE(waitFor([&] {
+    runPostedEvents();
+    return pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  pass.get();
+
+  EXPECT_EQ(steps, std::vector<std::string>{"sign out"});
+  EXPECT_TRUE(signOutThreads.allOffMainThread());
+  EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(AppDelegateTest, callbackUrlsGoToAWaitingSignInOnly) {
